The timetable tests for the second tap and for saving in the editor only use appointment "1". Its course and room are the same as those the App is started with, so these tests cannot tell the appointment's data from the App's own. Please run the lesson start, by double tap and by second tap, and the editor save for an appointment of another course and room as well. Also cover tapping from one box to another and closing the editor without saving, and make the resize test prove that something was selected. Every case must start from freshly loaded timetable data.

The weakness lies in the choice of example data. secondTapStartsTheLesson taps appointment "1" twice and expects the ending "Anwesenheit", "3", "10a". The suite's init() starts the App for course "10a" in room "3", so the expected ending repeats what the App already holds. The check passes whether the lesson start reads the appointment or simply hands on the App's own course and room, and that difference is the whole point of tapping a particular box.

editorSaveRebuildsTheTimetable has the mirrored problem. After a save the App should be followed by itself in the same room and course, and the expected ending is "Stundenplan", "3", "10a". Since appointment "1" is edited there, an ending that wrongly took the edited appointment's course and room would look exactly the same. The comment next to the check states the rule, but the data do not put the rule to the test.

doubleTapStartsTheLesson already uses appointment "6" and expects "4" and "11b", so it does distinguish the two sources. It covers the double tap alone, though, and not the second single tap. The two gestures probably share most of their path through startLesson, but a test should not rely on that. Running both gestures over the same pair of appointments is the simplest way to give them equal coverage.

A small example shows the gain. Suppose the second tap emitted the App's own data by mistake. With appointment "1" the ending would be "Anwesenheit", "3", "10a", which the present check accepts. With appointment "6" the mistaken ending would still be "3" and "10a", while the new row expects "4" and "11b", so the test fails. For the editor the direction is reversed: saving appointment "6" must still give "3" and "10a", and an ending with "4" and "11b" is the error.

I use Qt's data-driven form, which this class already uses for the answers to the invalid data question. One helper, addAppointments, supplies the rows for the three tests, with the appointment's id, room and course as columns. The editor test fetches only the id, because its expected ending does not depend on the row. Appointment "1" stays in as a row, so none of today's checks is lost, and the double tap gains it as a second case.

The alternative would be to swap "1" for "6" in the two weak tests. That would be shorter, but it would drop the case in which the App and the appointment agree. Copying each test body under a second name would keep both cases, but it would double the comments about late releases and deferred deletes. Rows avoid both drawbacks, and a failure names the row it occurred in.

There is also a gap between the first tap and the second. The present tests only tap the same box again, so a grid that counted any second tap as a start would pass them. The new case taps "1" and "6" alternately for two rounds. After each tap it expects the tapped box to be the selected one, and after four taps it expects no ending at all. A fifth tap, on "6" while it is selected, must then give exactly one ending, with "4" and "11b".

In that case I take both tap points before the first tap. A selected box may be drawn differently from an unselected one, and the test should not depend on how its rectangle changes. The existing tests follow the same habit: they take the point once and use it for every tap of the gesture.

Closing the editor deserves its own case, because the save test shows only the road that does rebuild. The new case opens the editor for "6", checks that it is really there, closes it without saving and runs the deferred deletes. It then expects no ending, the same App and the same grid. Holding the App and the grid in QPointer objects matters here, since a replaced object would be null after the deferred deletes and could not pass as the old one.

The resize test has a quieter flaw. It clicks box "1", resizes and checks that the new grid has no selected element. If the click missed the box, nothing would have been selected in the first place and the check would still pass. Comparing the old grid's selected element with box "1" before the resize closes that hole, and the later check then really says that the selection is not carried over.

More rows also mean more fixtures in one run, which draws my attention to makeApp(). It decides whether to load by comparing the fixture's address with loadedFor, the address seen last. The suite destroys each fixture in cleanup() before init() builds the next one, so a new fixture can be allocated at the old address. It would then count as already loaded, and its test would run on the fixture's default timetable instead of this one.

The fixture itself can answer the question more reliably. Its app() is null while the first App is being made, and during a replacement it still returns the retired App, because the result is stored only afterwards. Loading when fixture.app() is null therefore loads once per fixture and never for a successor, which is what the comment in makeApp() promises. The loadedFor member then has no purpose and goes. Clearing it between tests would also work, but it would need a hook of its own beside the suite's cleanup().

Not loading again for a successor is essential for the editor test. A save writes into the timetable store and the successor is built at once, so a second load at that moment would overwrite the saved data. The new condition keeps that property, and fixing the clock stays inside the same block, ahead of the load.

The expression for the middle of a box appears in several tests, and the new cases would repeat it further. I put it into middleOf, which takes the appointment's id and looks the box up in the current grid. The invalid data test uses it too, with no change to what it checks. Since middleOf goes through grid(), it may only be called while the timetable is the current App, so each test takes its points before the tap that ends the App.

@@ -26,15 +26,14 @@
 protected:
     AbstractApp* makeApp(tafeltest::AppFixture& fixture, const QString& kurs, const QString& room) override
     {
-        // The timetable once per fixture, before its first App.
-        if (loadedFor != &fixture) {
+        // The timetable once per fixture, before its first App: the fixture has no App then. A
+        // successor, such as one made by a rebuild, is made while the retired App is still there,
+        // so it loads nothing again and works on the data as it stands.
+        if (!fixture.app()) {
             // The clock is fixed before anything is loaded or built, so the shown week and the
             // current lesson are the same on each run.
             Clock::setFixed(tafeltest::Timetable::moment());
             loaded = tafeltest::Timetable::load(fixture);
-            // A second App in the same fixture, such as one made by a rebuild, loads nothing again
-            // and works on the data as it stands.
-            loadedFor = &fixture;
         }
         return tafeltest::Timetable::appFactory()(fixture, kurs, room);
     }
@@ -43,12 +42,26 @@
     // QVERIFY returns without a value and cannot be used in makeApp(), so the result is kept here
     // and checked in displayStates().
     bool loaded = false;
-    // Serves as a mark for comparison; the fixture is not owned.
-    const tafeltest::AppFixture* loadedFor = nullptr;
     // Null once the current App is of another kind, as after a lesson has started. grid() does not
     // check for that, so call it while the timetable is current.
     App_Stundenplan* timetable() { return qobject_cast<App_Stundenplan*>(app()); }
     Stundenplan* grid() { return timetable()->getGrid(); }
+    // The middle of an appointment's box, where the tests tap it.
+    QPoint middleOf(const QString& terminId)
+    {
+        return grid()->findElement(terminId)->sceneBoundingRect().center().toPoint();
+    }
+    // The appointments the lesson and editor tests run over, each with its own room and course. The
+    // App is started for course 10a in room 3, which are those of appointment 1 too; only
+    // appointment 6 tells the appointment's data from the App's.
+    static void addAppointments()
+    {
+        QTest::addColumn<QString>("terminId");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("kurs");
+        QTest::newRow("course and room of the App") << "1" << "3" << "10a";
+        QTest::newRow("another course and room") << "6" << "4" << "11b";
+    }
 
 private slots:
     void displayStates()
@@ -61,16 +74,20 @@
         QVERIFY(!app()->showsRoom());
     }
 
+    void doubleTapStartsTheLesson_data() { addAppointments(); }
     void doubleTapStartsTheLesson()
     {
-        QPointer<StundenplanElement> box = grid()->findElement(QStringLiteral("6"));
+        QFETCH(QString, terminId);
+        QFETCH(QString, room);
+        QFETCH(QString, kurs);
+        QPointer<StundenplanElement> box = grid()->findElement(terminId);
         QPointer<AbstractApp> old = app();
         // Taken while the box is alive; the same point is needed again after the double tap has
         // ended the App.
-        const QPoint p = box->sceneBoundingRect().center().toPoint();
+        const QPoint p = middleOf(terminId);
         fixture().click(p);
         fixture().doubleClick(p);
-        QCOMPARE(fixture().endings, (QList<QStringList>{{"Anwesenheit", "4", "11b"}}));
+        QCOMPARE(fixture().endings, (QList<QStringList>{{"Anwesenheit", room, kurs}}));
         // The rest of the double tap reaches a box that is on its way out.
         fixture().release(p);
         tafeltest::AppFixture::runDeferredDeletes();
@@ -80,14 +97,37 @@
         QCOMPARE(fixture().endings.size(), 1);
     }
 
+    void secondTapStartsTheLesson_data() { addAppointments(); }
     void secondTapStartsTheLesson()
     {
-        const QPoint p = grid()->findElement(QStringLiteral("1"))->sceneBoundingRect().center().toPoint();
+        QFETCH(QString, terminId);
+        QFETCH(QString, room);
+        QFETCH(QString, kurs);
+        const QPoint p = middleOf(terminId);
         fixture().click(p);
         // The first tap selects the box; a second one on the same box starts the lesson.
         QVERIFY(fixture().endings.isEmpty());
         fixture().click(p);
-        QCOMPARE(fixture().endings, (QList<QStringList>{{"Anwesenheit", "3", "10a"}}));
+        QCOMPARE(fixture().endings, (QList<QStringList>{{"Anwesenheit", room, kurs}}));
+        tafeltest::AppFixture::runDeferredDeletes();
+    }
+
+    void tapOnAnotherBoxMovesTheSelection()
+    {
+        // Both points are taken before the first tap, so that they do not depend on how a selected
+        // box is drawn.
+        const QPoint first = middleOf(QStringLiteral("1"));
+        const QPoint second = middleOf(QStringLiteral("6"));
+        for (int round = 0; round < 2; ++round) {
+            fixture().click(first);
+            QCOMPARE(grid()->getSelectedElement(), grid()->findElement(QStringLiteral("1")));
+            fixture().click(second);
+            QCOMPARE(grid()->getSelectedElement(), grid()->findElement(QStringLiteral("6")));
+        }
+        // Four taps, and none of them met the box that was selected at the time.
+        QVERIFY(fixture().endings.isEmpty());
+        fixture().click(second);
+        QCOMPARE(fixture().endings, (QList<QStringList>{{"Anwesenheit", "4", "11b"}}));
         tafeltest::AppFixture::runDeferredDeletes();
     }
 
@@ -105,7 +145,7 @@
         // Set up before the taps, so that the question is answered by the recorder and does not
         // wait for a user.
         tafeltest::MessageBoxRecorder boxes({answer});
-        const QPoint p = grid()->findElement(QStringLiteral("4"))->sceneBoundingRect().center().toPoint();
+        const QPoint p = middleOf(QStringLiteral("4"));
         fixture().click(p);
         fixture().doubleClick(p);
         fixture().release(p);
@@ -123,15 +163,32 @@
         tafeltest::Timetable::closeDialogs<VorfallEdit_Termin>();
     }
 
+    void editorClosedWithoutSavingKeepsTheTimetable()
+    {
+        QPointer<AbstractApp> old = app();
+        QPointer<Stundenplan> oldGrid = grid();
+        grid()->terminBearbeiten(grid()->findElement(QStringLiteral("6")), QStringLiteral("6"));
+        QVERIFY(tafeltest::Timetable::openDialog<VorfallEdit_Termin>());
+        tafeltest::Timetable::closeDialogs<VorfallEdit_Termin>();
+        // A replaced App or grid would be gone after this.
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(fixture().endings.isEmpty());
+        QVERIFY(old && app() == old.data());
+        QVERIFY(oldGrid && grid() == oldGrid.data());
+    }
+
+    void editorSaveRebuildsTheTimetable_data() { addAppointments(); }
     void editorSaveRebuildsTheTimetable()
     {
-        grid()->terminBearbeiten(grid()->findElement(QStringLiteral("1")), QStringLiteral("1"));
+        QFETCH(QString, terminId);
+        grid()->terminBearbeiten(grid()->findElement(terminId), terminId);
         auto* editor = tafeltest::Timetable::openDialog<VorfallEdit_Termin>();
         QVERIFY(editor);
         // Has to be taken before saving, because app() gives the new App afterwards.
         QPointer<AbstractApp> old = app();
         editor->vorfallUebernehmen();
-        // Saving ends the App with itself as the next one, in the same room and course.
+        // Saving ends the App with itself as the next one, in the App's own room and course and not
+        // in those of the appointment saved.
         QCOMPARE(fixture().endings, (QList<QStringList>{{"Stundenplan", "3", "10a"}}));
         tafeltest::AppFixture::runDeferredDeletes();
         QVERIFY(old.isNull());
@@ -141,7 +198,9 @@
     void resizeRebuildsTheGrid()
     {
         QPointer<Stundenplan> old = grid();
-        fixture().click(old->findElement(QStringLiteral("1"))->sceneBoundingRect().center().toPoint());
+        fixture().click(middleOf(QStringLiteral("1")));
+        // Without a selection in the old grid, its absence in the new one would show nothing.
+        QCOMPARE(old->getSelectedElement(), old->findElement(QStringLiteral("1")));
         app()->viewportResize();
         QVERIFY(grid() && grid() != old.data());
         // The selection made by the click is not carried over to the new grid.
